The tests of the purchase-interest dialog say too little about saves that should change little or nothing. The history entry of a new interest is checked only for having a key. The warning for a missing loss reason is counted, but the table is not compared afterwards. Plain editing of an open interest, closing the dialog in the middle of such an edit, and saving when the reminder contact type does not exist have no test. Please cover these cases, so that a duplicated row, a stray history entry or a half-finished save makes a test fail.

The dialog has three jobs: it records a new interest, edits an open one, and declares one lost. The tests cover the first and the third, and they cover Fechar on a new interest. The gaps are around the second job and around refused saves. In those cases the interesting result is what the tables must not contain, so a count of warnings or a value of result() alone proves little.

The first gap is the history entry. The test of a typed interest ends by comparing fCodInteresse() with the stored key. Its check on CODHIST only says that the column is filled in. A key that points to no entry, or to an entry of another customer, would satisfy that. What matters is that the key leads to a real row in TABHISTORICO, so I join the two tables and read the entry itself.

From that join I take the customer and the contact type. I know from the data class that a new interest's entry needs a contact type of category L, and the fixture gives that type the code 2. Customer 100 should therefore produce "100/2". I leave the entry's text alone, because its wording belongs to the data class and this dialog test would break at every change of phrase.

The second gap is in the test that declares an interest lost. The first click on btnGravar gives one warning, and the next lines choose a reason and click again, which succeeds. If the first click had already written the row and only then warned, the second click would cover that up. The stored interest has to be compared between the two clicks, with what it was before the second dialog existed.

For that comparison I want the whole table as one text rather than a single column. GROUP_CONCAT over CONCAT_WS does this: a changed amount, status or loss reason alters the text, and so does an additional row. CONCAT_WS skips null columns, whereas plain CONCAT would turn the whole row into null. Skipping could in theory make two different rows look alike, but for a before-and-after comparison of one small table with distinct kinds of values I accept that.

Several tests now need an open interest as their starting point. The lost-interest test builds it with six statements: customer, acquisition type, temperature, model, amount and the click. Copying them into each new test would hide the subject of the test, so I move them into the fixture. I keep filling and saving as two steps, since the case of the missing contact type needs a complete dialog whose save is refused. The saving step also expects Accepted, so a broken starting point shows up there and not as a confusing failure later.

Plain editing comes next. A second dialog opens the row by its key, and I replace the amount 1000 with "2.500,75" and type an observation. The editor probably shows the stored amount already, so I clear it first; otherwise the typed characters would be added to the old text. The row should then read as the same key, 2500.75, the new observation and the same CODHIST.

Two counts complete that test. TABCLIEQUIPINTERESSE must hold one row, which rules out an edit that inserts a copy. TABHISTORICO must hold one row as well, because the history entry belongs to a new interest and an edit should not write another. With the present tests, a plain edit that wrote a second entry for the same interest would pass unnoticed; with the new one, the count becomes 2 and the test fails.

Then there is Fechar during an edit. The existing test closes a dialog that was filling a new row, where the expected outcome is an empty table. On an existing row, an empty table is not the criterion: the old values have to survive. I type "2.500,75" over the amount, click btnFechar, and compare the table text before and after. If the amount leaked through, the text would contain 2500.75 where the earlier text has the stored form of 1000, and the two would differ.

I do not rely on result() alone there, because Rejected is also what a QDialog reports before it has been finished at all. The check stays useful as a statement of intent, but the comparison of the stored row carries the weight. For the same reason the refused save asserts only that result() is not Accepted, and leaves the proof to the tables.

The last case removes the contact type of category L before saving a new interest. The data class promises a refusal after a warning in that situation, and its save covers both the interest and the history entry. So I expect one warning, no row in TABCLIEQUIPINTERESSE and no row in TABHISTORICO. Checking both tables matters: an interest stored without its entry is exactly the half-finished save that this case is about. Messages are cleared just before the click so that the count concerns that click.

I considered testing the data class directly for the refusal and the edit. That would be shorter, but it would skip the path from the editors to the row and the handling of the buttons, which is the job of this fixture. I also stay away from the stored form of an open status and from the customer's temperature column, since I would have to check their exact names and values first; the comparison of the whole text covers the status without naming its value.

What the tests should pin down is therefore the content of the two tables after each click, not the wording of messages. The existing expectations stay in force, and the lost-interest test keeps the same inputs, only reached through the fixture. The one new dependency is the standard string header for the text that the comparison returns.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         form->Dados()->qryInteresse->field("DESCMODELO").setValue(QStringLiteral("VT 6150"));
         form->Dados()->qryInteresse->field("DESCMARCA").setValue(QStringLiteral("Valterra"));
         form->Carrega();
+    }
+
+    // Fills the fixture's dialog with a complete new interest of customer 100, not yet saved.
+    void preencheInteresse()
+    {
+        form->SetCodCli(100);
+        form->SetTipoAquisicao(QStringLiteral("V"));
+        form->SetTemperatura(QStringLiteral("Q"));
+        escolheModelo();
+        QTest::keyClicks(form->edtValor, QStringLiteral("1000"));
+    }
+    // Saves that interest and gives its key, for the tests that open a second dialog on the row.
+    int lancaInteresse()
+    {
+        preencheInteresse();
+        QTest::mouseClick(form->btnGravar, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        return int(form->fCodInteresse());
+    }
+    // The whole table as one text, so that a changed column and an additional row both show.
+    std::string interessesGravados() const
+    {
+        return scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', CODIGO, CODCLI, VALOR, TIPOAQUISICAO, TEMPERATURA, "
+                      "OBSERVACAO, CODHIST, SATATUSNEGOCIACAO, CODMOTPERDA) ORDER BY CODIGO SEPARATOR ';') "
+                      "FROM TABCLIEQUIPINTERESSE").toString().toStdString();
     }
 
     std::unique_ptr<TfrmLancaInteresseCompra> form;
@@ -68,19 +94,18 @@
                      "CODHIST IS NOT NULL) FROM TABCLIEQUIPINTERESSE").toString().toStdString(),
               "100/25000.75/V/M/Pronta entrega/1");
     EXPECT_EQ(form->fCodInteresse(), scalar("SELECT CODIGO FROM TABCLIEQUIPINTERESSE").toLongLong());
+    // The history key leads to an entry of the same customer, with the contact type of category L
+    // (code 2 in the fixture).
+    EXPECT_EQ(scalar("SELECT CONCAT(H.CODCLI, '/', H.CODTPVISITA) FROM TABCLIEQUIPINTERESSE I "
+                     "JOIN TABHISTORICO H ON H.CODHIST = I.CODHIST").toString().toStdString(), "100/2");
 }
 
 TEST_F(LancaInteresseCompraTest, DeclaringLostShowsTheReasonAndTheConclusionDate)
 {
-    form->SetCodCli(100);
-    form->SetTipoAquisicao(QStringLiteral("V"));
-    form->SetTemperatura(QStringLiteral("Q"));
-    escolheModelo();
-    QTest::keyClicks(form->edtValor, QStringLiteral("1000"));
-    QTest::mouseClick(form->btnGravar, Qt::LeftButton);
     // The first dialog leaves an open interest in the table; its key lets a second dialog edit
     // that same row.
-    const int codigo = int(form->fCodInteresse());
+    const int codigo = lancaInteresse();
+    const std::string antes = interessesGravados();
 
     TfrmLancaInteresseCompra perda(nullptr, conexoes->MyConnection1());
     perda.setWindowTitle(QStringLiteral("Definir interesse de compra como perdido"));
@@ -100,6 +125,8 @@
     // Saving without a loss reason gives one warning and leaves the dialog usable, so the second
     // click can succeed once a reason is chosen.
     EXPECT_EQ(textos(TipoMensagem::Aviso).size(), 1);
+    // The refused save has written nothing to the row.
+    EXPECT_EQ(interessesGravados(), antes);
     perda.cbMotivoPerda->setValor(1);
     QTest::mouseClick(perda.btnGravar, Qt::LeftButton);
     EXPECT_EQ(perda.result(), QDialog::Accepted);
@@ -109,6 +136,41 @@
                   .toString().toStdString(), "N/1");
 }
 
+TEST_F(LancaInteresseCompraTest, EditingAnOpenInterestUpdatesItsRow)
+{
+    const int codigo = lancaInteresse();
+    const qint64 codHist = scalar("SELECT CODHIST FROM TABCLIEQUIPINTERESSE").toLongLong();
+
+    TfrmLancaInteresseCompra edicao(nullptr, conexoes->MyConnection1());
+    edicao.SetCodCli(100);
+    edicao.editarInteresseLancado(codigo);
+    // Cleared first, so that the typed text replaces the stored value.
+    edicao.edtValor->clear();
+    QTest::keyClicks(edicao.edtValor, QStringLiteral("2.500,75"));
+    edicao.memObs->setPlainText(QStringLiteral("Aceita usado"));
+    QTest::mouseClick(edicao.btnGravar, Qt::LeftButton);
+    EXPECT_EQ(edicao.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar("SELECT CONCAT(CODIGO, '/', VALOR, '/', OBSERVACAO, '/', CODHIST) FROM TABCLIEQUIPINTERESSE")
+                  .toString().toStdString(),
+              QStringLiteral("%1/2500.75/Aceita usado/%2").arg(codigo).arg(codHist).toStdString());
+    // Neither a second interest nor a second history entry: only a new interest writes one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIEQUIPINTERESSE").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTORICO").toInt(), 1);
+}
+
+TEST_F(LancaInteresseCompraTest, WithoutAReminderContactTypeNothingIsSaved)
+{
+    // The history entry of a new interest needs a contact type of category L.
+    exec("DELETE FROM TABTIPOCONTATO WHERE CATEGORIA = 'L'");
+    preencheInteresse();
+    mensagens.clear();
+    QTest::mouseClick(form->btnGravar, Qt::LeftButton);
+    EXPECT_EQ(textos(TipoMensagem::Aviso).size(), 1);
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIEQUIPINTERESSE").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTORICO").toInt(), 0);
+}
+
 TEST_F(LancaInteresseCompraTest, FecharSavesNothing)
 {
     form->SetCodCli(100);
@@ -120,4 +182,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIEQUIPINTERESSE").toInt(), 0);
 }
 
+TEST_F(LancaInteresseCompraTest, FecharLeavesAnEditedInterestAsItWas)
+{
+    const int codigo = lancaInteresse();
+    const std::string antes = interessesGravados();
+
+    TfrmLancaInteresseCompra edicao(nullptr, conexoes->MyConnection1());
+    edicao.SetCodCli(100);
+    edicao.editarInteresseLancado(codigo);
+    edicao.edtValor->clear();
+    QTest::keyClicks(edicao.edtValor, QStringLiteral("2.500,75"));
+    QTest::mouseClick(edicao.btnFechar, Qt::LeftButton);
+    EXPECT_EQ(edicao.result(), QDialog::Rejected);
+    EXPECT_EQ(interessesGravados(), antes);
+}
+
 } // namespace
